The reassembler tests compare messages, waiting bytes and the return value only once all pieces have been fed. When a stream arrives in several pieces, nothing records which piece a message came with, so a late delivery can look the same as a prompt one. Please have the tests check how many messages each piece delivers. They should also cover a short stream cut in two at any position, a stream several times longer than the buffer, a zero landing in the last free byte, and a full buffer whose first message leaves a long tail. Every existing check should stay.

The stream test feeds a list of pieces and looks at the outcome once. `Fed` holds the messages in order, the bytes still waiting after the last piece, and the last value that `received` returned. For a row with a single piece that is a full description. For a row with several pieces it is a summary, because `fed.messages` is one flat list and nothing says which call to `received` appended which message.

The timing is part of what the reassembler promises. The header says that `received` hands over every message that the new bytes complete, in order, and keeps the rest. A message that sits complete in the buffer until the next piece arrives would break that promise, and on a real connection the next piece may not come until the message has been answered. The tests should therefore state when a message is delivered, as well as that it is delivered eventually.

The row "the tail completed later" shows the gap. Its first piece is `z("QRTMAa") + "QRTM"` and its second is `z("Ab") + "Q"`. Today the row expects the messages `z("QRTMAa")` and `z("QRTMAb")`, one byte waiting and `true`. Those values would be the same if both messages came out during the second call. "a tail waits" does check that first piece on its own, so this particular delay would be caught there, but the multi-piece row itself cannot tell the difference. With a count per piece, the row expects `{1, 1}`, and a late first message would give `{0, 2}` and fail.

I record the counts in `feed`, since it is the one place that sees both the piece boundaries and the callback. It pushes a zero into `fed.delivered` before calling `received`, and the lambda increments the last element next to `emplace_back`. The vector then has one entry for each piece actually fed. A piece that completes nothing still leaves a visible zero, and the piece on which `received` returns `false` is counted too, because the entry is made before the `break`.

An alternative is to turn `messages` into a list of lists, one per piece. That carries the same information, because the flat ordered list together with the counts determines the grouping. It would, however, make the expected values in the table harder to read and would replace the existing comparison of `fed.messages`. Keeping that comparison and putting `delivered` beside it is the smaller step, and no present check becomes weaker.

Each row of the table needs its expected counts, so I go through all of them. Most follow directly: "two in one piece" is `{2}`, "split in the header" is `{0, 1}`, and "byte by byte" is six zeros and then a one. "nothing" feeds one empty piece and so expects `{0}`, not an empty list. The final row, which ends with a full buffer, is `{1, 0, 0}`: the short message leaves with its own piece, and neither `big` nor the last `x` completes anything.

Two boundaries at the full buffer deserve rows of their own. In the first, `big` arrives without its zero, which leaves 65535 bytes waiting and exactly one free byte, and then the zero arrives alone. The stream must still be alive after the first piece, and the second must deliver `z(big)`, so the counts are `{0, 1}`. The present rows for the largest message send the zero together with other bytes, so they never stop at that state.

The second boundary is a piece that fills the buffer completely but does contain a zero. `z("a") + big.substr(1)` is 2 plus 65534 bytes, which is exactly the capacity of 65536. `received` hands over the short message, moves the tail to the front and returns `true` with `capacity - 2` bytes waiting. A version that tested for fullness before removing the delivered message would wrongly end the stream here. The present full-buffer rows that expect `false` both end with no zero left in the buffer, so they do not separate the two situations. I place the new rows before the last one, because the comment above the table refers to "the last case".

Handpicked splits still leave positions untried, so I also want a test that cuts one short stream in two at every position, both ends included. The stream is `z("QRTMAping")`, an empty message and `z("QRTRBdata")`, 21 bytes in all. A cut at 9 falls just before the first zero and must give `{0, 3}`, a cut at 10 gives `{1, 2}`, and a cut at 11 gives `{2, 1}`. The expected count for a piece is simply the number of zeros in it, which a small helper obtains with `std::count`. This is independent of the search loop in `received`, so the test does not repeat the logic that it checks.

The last gap is duration. The longest stream in the present table is the final row, with 2 + 65535 + 1 = 65538 bytes, just two more than the capacity, and it ends in failure. No row shows that the limit applies to waiting bytes and not to the whole stream. I build numbered messages until the stream exceeds three times the capacity and feed it in pieces of 1000 bytes. The first message is 707 bytes long, so cuts land inside messages and the tail is moved to the front over and over. The number in each message makes a lost or swapped one visible. At most one unfinished message waits between pieces, so each piece easily fits `room()`.

All the expectations follow from the loop in `received` as it stands, so the program itself needs no change. What has to be pinned down is the count per piece, the complete ordered list of messages, an empty buffer at the end of the two new streams, and `more` still being true there. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well, because the file uses `std::size_t` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 using Kind = MessageReassembler::Kind;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
-// Holds the result of feeding: the messages delivered in order, the bytes still waiting after the
-// last piece, and the last value that received returned.
+// Holds the result of feeding: the messages delivered in order, how many of them came with each
+// piece fed, the bytes still waiting after the last piece, and the last value that received
+// returned.
 struct Fed {
     Strings messages;
+    Counts delivered;
     std::size_t waiting = 0;
     bool more = true;
 };
@@ -27,8 +32,10 @@
         // Each piece must fit room(), the free space starting at space().
         EXPECT_LE(piece.size(), assembler.room());
         piece.copy(assembler.space(), piece.size());
+        fed.delivered.push_back(0);
         fed.more = assembler.received(piece.size(), [&](const char* message, std::size_t length) {
             fed.messages.emplace_back(message, length);
+            ++fed.delivered.back();
         });
         // Once received returns false the stream is over, so the remaining pieces are not fed.
         if (!fed.more) break;
@@ -46,6 +53,7 @@
     struct Case {
         const char* name;
         Strings pieces;
+        Counts delivered;  // by each piece
         Strings messages;
         std::size_t waiting;
         bool more;
@@ -54,29 +62,77 @@
     // capacity with no zero ends the stream with more false and all bytes still waiting; in the
     // last case this happens after z("a") was delivered and freed its two bytes.
     const Case cases[] = {
-        {"one whole", {z("QRTMAping")}, {z("QRTMAping")}, 0, true},
-        {"two in one piece", {z("QRTMAa") + z("QRTRAb")}, {z("QRTMAa"), z("QRTRAb")}, 0, true},
-        {"split in the header", {"QR", z("TMAping")}, {z("QRTMAping")}, 0, true},
-        {"byte by byte", {"Q", "R", "T", "M", "A", "x", std::string(1, '\0')}, {z("QRTMAx")}, 0, true},
-        {"a tail waits", {z("QRTMAa") + "QRTM"}, {z("QRTMAa")}, 4, true},
-        {"the tail completed later", {z("QRTMAa") + "QRTM", z("Ab") + "Q"}, {z("QRTMAa"), z("QRTMAb")}, 1, true},
-        {"empty messages", {std::string(3, '\0')}, {z(""), z(""), z("")}, 0, true},
-        {"nothing", {""}, {}, 0, true},
-        {"the largest message", {z(big)}, {z(big)}, 0, true},
-        {"the largest in two pieces", {big.substr(0, 1000), z(big.substr(1000))}, {z(big)}, 0, true},
-        {"a full buffer without a zero", {big + "x"}, {}, MessageReassembler::capacity, false},
-        {"full after a message left room", {z("a"), big, "x"}, {z("a")}, MessageReassembler::capacity, false},
+        {"one whole", {z("QRTMAping")}, {1}, {z("QRTMAping")}, 0, true},
+        {"two in one piece", {z("QRTMAa") + z("QRTRAb")}, {2}, {z("QRTMAa"), z("QRTRAb")}, 0, true},
+        {"split in the header", {"QR", z("TMAping")}, {0, 1}, {z("QRTMAping")}, 0, true},
+        {"byte by byte", {"Q", "R", "T", "M", "A", "x", z("")}, {0, 0, 0, 0, 0, 0, 1}, {z("QRTMAx")}, 0, true},
+        {"a tail waits", {z("QRTMAa") + "QRTM"}, {1}, {z("QRTMAa")}, 4, true},
+        {"the tail completed later", {z("QRTMAa") + "QRTM", z("Ab") + "Q"}, {1, 1}, {z("QRTMAa"), z("QRTMAb")}, 1, true},
+        {"empty messages", {std::string(3, '\0')}, {3}, {z(""), z(""), z("")}, 0, true},
+        {"nothing", {""}, {0}, {}, 0, true},
+        {"the largest message", {z(big)}, {1}, {z(big)}, 0, true},
+        {"the largest in two pieces", {big.substr(0, 1000), z(big.substr(1000))}, {0, 1}, {z(big)}, 0, true},
+        {"a zero in the last free byte", {big, z("")}, {0, 1}, {z(big)}, 0, true},
+        {"full with a zero", {z("a") + big.substr(1)}, {1}, {z("a")}, MessageReassembler::capacity - 2, true},
+        {"a full buffer without a zero", {big + "x"}, {0}, {}, MessageReassembler::capacity, false},
+        {"full after a message left room", {z("a"), big, "x"}, {1, 0, 0}, {z("a")}, MessageReassembler::capacity, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageReassembler assembler;
         const Fed fed = feed(assembler, c.pieces);
         EXPECT_EQ(fed.messages, c.messages);
+        EXPECT_EQ(fed.delivered, c.delivered);
         EXPECT_EQ(fed.waiting, c.waiting);
         EXPECT_EQ(fed.more, c.more);
         // room must equal capacity minus the bytes waiting.
         EXPECT_EQ(assembler.room(), MessageReassembler::capacity - c.waiting);
     }
+}
+
+// Counts the zeros in a piece, which is how many messages the piece completes.
+std::size_t zeros(const std::string& piece) {
+    return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\0'));
+}
+
+// Wherever the cut falls, a message comes with the piece that holds its zero.
+TEST(MessageReassembler, AStreamMayBeCutAnywhere) {
+    const Strings messages = {z("QRTMAping"), z(""), z("QRTRBdata")};
+    std::string stream;
+    for (const std::string& message : messages) stream += message;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Strings pieces = {stream.substr(0, cut), stream.substr(cut)};
+        MessageReassembler assembler;
+        const Fed fed = feed(assembler, pieces);
+        EXPECT_EQ(fed.messages, messages);
+        EXPECT_EQ(fed.delivered, (Counts{zeros(pieces[0]), zeros(pieces[1])}));
+        EXPECT_EQ(fed.waiting, 0u);
+        EXPECT_TRUE(fed.more);
+    }
+}
+
+// The capacity limits the bytes that wait, not the length of the stream. The messages are numbered,
+// so that a lost or swapped one shows.
+TEST(MessageReassembler, AStreamMayBeLongerThanTheBuffer) {
+    Strings messages;
+    std::string stream;
+    while (stream.size() <= 3 * MessageReassembler::capacity) {
+        messages.push_back(z("QRTMA" + std::to_string(messages.size()) + std::string(700, 'y')));
+        stream += messages.back();
+    }
+    Strings pieces;
+    Counts delivered;
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        pieces.push_back(stream.substr(at, 1000));
+        delivered.push_back(zeros(pieces.back()));
+    }
+    MessageReassembler assembler;
+    const Fed fed = feed(assembler, pieces);
+    EXPECT_EQ(fed.messages, messages);
+    EXPECT_EQ(fed.delivered, delivered);
+    EXPECT_EQ(fed.waiting, 0u);
+    EXPECT_TRUE(fed.more);
 }
 
 // A kind is framed as QRT, then M or R for request or reply, then A or B for text or binary. The
